On Windows, when the system accepts a write but takes none of the bytes, replaceWholeFile can give an unrelated reason for the failure. It can even report success and put the incomplete content in place of the old file. Such a stalled write should count as a failure with a fitting system message, and the old content should stay, because profiles and settings are saved this way.

writeAll returns false in two different situations: WriteFile itself fails, or WriteFile succeeds but leaves written at 0. The caller treats both alike and asks GetLastError for the reason. That is right for the first situation only. A call that succeeds is not obliged to set the last error, so in the second situation GetLastError returns whatever an earlier call left on the thread. The bool has already lost the difference by the time the caller reads the code.

Take 10 bytes of content where the first WriteFile takes 4 and the second succeeds with written at 0. Under the present lines writeAll returns false and error becomes the leftover value. If that is 2, ERROR_FILE_NOT_FOUND, the user is probably told about a missing file, which has nothing to do with the write. If it is 0, error looks like success, the error == 0 test passes, and MoveFileExW puts a 4-byte file over the old content. The header promises the old content or the new one, never a part of it, so this is worse than a poor message. With the new lines writeAll returns ERROR_WRITE_FAULT, which is 29, the flush is skipped, and the same test keeps the move from running.

I let writeAll return the error code itself, with 0 for complete content. The function knows which situation it is in, so it can read GetLastError right after a failed WriteFile and name a code of its own when nothing was written. Calling SetLastError before returning false would also work, but it would still pass the result through a thread-wide value that is easy to disturb. Replacing a 0 in the caller would stop the false success, yet a stale non-zero code would still give a misleading message. ERROR_WRITE_FAULT fits because it is a system code about writing, so the message can still come from the system. ERROR_DISK_FULL would claim a cause that the code does not know.

Ordinary failures keep their reason. If WriteFile fails with 112, ERROR_DISK_FULL, the present lines store 112 and the new ones do too. Empty content does not enter the loop, so writeAll returns 0 and the file is still flushed. A short but non-zero write still advances data and numBytes and goes round again. FlushFileBuffers runs only after a complete write, and its error is still read before CloseHandle. The comments about the error and the move need to say this as well.

The callers pass text from profiles and settings and need no change, since the signature of replaceWholeFile stays as it is. A test should pin down that normal and empty content are replaced successfully. The zero-byte write is hard to provoke on a real disk, so covering it would need a substitute for WriteFile. I would check that branch by reading it rather than add such a hook for one condition.

@@ -32,18 +32,28 @@
     // WriteFile counts in a DWORD, so larger content goes in pieces of at most 1 GiB: 2.5 GiB
     // takes at least three writes. The loop advances by what was really written, which may be less
     // than asked for.
-    bool writeAll (HANDLE handle, const char* data, std::size_t numBytes)
+    //
+    // Returns 0 once all of the content is written, otherwise the error that stopped it. The code
+    // is returned rather than left to GetLastError, which has nothing to say about a write that
+    // succeeded without taking any bytes.
+    DWORD writeAll (HANDLE handle, const char* data, std::size_t numBytes)
     {
         while (numBytes > 0)
         {
             DWORD written = 0;
             const auto chunk = (DWORD) juce::jmin<std::size_t> (numBytes, 1 << 30);
-            if (! ::WriteFile (handle, data, chunk, &written, nullptr) || written == 0)
-                return false;
+            if (! ::WriteFile (handle, data, chunk, &written, nullptr))
+                return ::GetLastError();
+
+            // The last error may be 0 or left from an earlier call here, so the failure gets a
+            // code of its own.
+            if (written == 0)
+                return ERROR_WRITE_FAULT;
+
             data += written;
             numBytes -= written;
         }
-        return true;
+        return 0;
     }
 }
 
@@ -81,15 +91,16 @@
                 return failure (error);
     }
 
-    DWORD error = 0;
+    DWORD error = writeAll (handle, static_cast<const char*> (data), numBytes);
     // The flush comes before the rename, so the final name is not given to content still waiting
-    // in the cache. The error is read before CloseHandle, which may change it.
-    if (! writeAll (handle, static_cast<const char*> (data), numBytes) || ! ::FlushFileBuffers (handle))
+    // in the cache. It is tried only for complete content, so that the reason of a failed write is
+    // kept. Its own error is read before CloseHandle, which may change it.
+    if (error == 0 && ! ::FlushFileBuffers (handle))
         error = ::GetLastError();
     ::CloseHandle (handle);
 
     // The handle must be closed by now: it was opened without sharing, and the move would be
-    // refused while it is open.
+    // refused while it is open. Any error so far leaves the old content where it is.
     if (error == 0 && ! ::MoveFileExW (wide (temporary).c_str(), wide (file).c_str(),
                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = ::GetLastError();
